The command channel's ReadList has no test cases of its own. Nothing pins down that the values come back in the order the registers were named, that the request goes out as one message right up to the 254-register limit, or how a failed reply, a missing reply or an unplugged board shows to the caller. The concurrent test only issues single-register reads. Please cover these behaviours against the board model, including list reads mixed with single reads from several threads, so that a mistake in list reads cannot pass unnoticed.

ReadList is a public call of CommandChannel. It takes an array of register numbers and a count, and it fills an array of values from one reply. The protocol tests never call it directly. The nearest call is ReadU32, which reads two registers as one value and probably shares the same message, but two registers in a fixed order say little about a list.

The present checks show the gap. In the unplug test, the only calls made after bus.Unplug are WriteRegister(2, 1) and ReadRegister(32, &value). In the concurrent test, each iteration reads one register and compares one value with 0x1000 * (t + 1). If ReadList swapped two values or swallowed an error, both tests would still pass.

Three things can go wrong in a list read and not in a single one. The values can land in the wrong slots, the length field can be wrong once it no longer fits in one byte, and the call can split or truncate a long list. The header promises at most kMaxListReads registers in one message, and that constant works out as (512 - 4) / 2, which is 254.

For the order I use registers 6 to 9 with the distinct values 0xBEEF, 0x0042, 0x3000 and 0x4000. The cases are one register, all four ascending, all four descending, a pair with a gap, and a list that names one register twice. The descending and repeated cases matter most, because an implementation that sorted the registers or dropped duplicates would still pass an ascending list.

Take the pair {6, 9} as an example. The request should be 0x27, 0, 4, 0, 6, 0, 9, 0, where 4 is the byte count of two register numbers, and the values should be 0xBEEF and 0x4000. Nothing checks this today. With the new case, a swapped pair fails on the values and a wrong length fails on the bytes.

Each case checks both the answer and the message. Checking only the values would let a malformed request through if the board model happened to tolerate it. Checking only the bytes would say nothing about how the reply is unpacked. I also check that the board logs no register write, because the same command code 0x27 carries list writes, and byte 1 is what tells the two apart.

For the size I take counts of 60, 61 and kMaxListReads. List writes go out in messages of at most 60 pairs, so 61 is the count at which a read that wrongly borrowed the write limit would split. At 254 registers the length is 508, which is 0x01FC, so bytes 2 and 3 are 0xFC and 0x01. The request then fills the whole 512-byte message. An 8-bit length would send 0xFC and 0x00 and fail the comparison.

I leave out a count above the limit. The header states the limit but does not say what the call answers beyond it, and I do not want a test to invent that contract.

The calls go through a small ReadList helper in the fixture. It sizes the output and fills it with 0xEEEE before the call, so a slot that the call never writes differs from every expected value. Starting from zero would be weaker, because zero is a plausible register value. Calling the channel directly with raw arrays in each case would only repeat the size and the sentinel.

Failures need their own test, because status handling in ReadList may differ from that in ReadRegister. FailReplies takes a register only for command 0x26, so I pass -1 with 0x27. A transaction error should give STATUS_UNSUCCESSFUL, a data error STATUS_DEVICE_DATA_ERROR, and a dropped reply STATUS_IO_TIMEOUT. I expect the first two from the status pairs the bus documents, and the third from the channel's own description of its reply time-out.

After those three failures the test reads {7, 6} and expects 0x0042 and 0xBEEF, and then it reads register 32 and expects the board type 6. The two reads have different reply layouts, so a reply left over from an earlier request would show. I assert nothing about the output values of a failed call, since the header makes no promise about them. This test also passes 200 to Channel, so the comment on the time-out has to speak of more than one failure test.

For the unplugged board, one list read joins the existing write and read and expects the same STATUS_DEVICE_NOT_CONNECTED. I also check that InProgress returns to 0 there, because a transaction that ends early on an error is the likeliest place for the count to be left raised.

In the concurrent test I keep the single read and add a list read to the same iteration. Thread t reads its own register and the next thread's, wrapping at kThreads, so thread 3 reads registers 9 and 6 and expects 0x4000 and 0x1000. Today each iteration issues one transaction, which gives 400 in total. With the list read it issues two, which gives 800, so the comment on the total changes too. Mixing the two kinds is stronger than a separate test of list reads alone, because a reply that reaches the wrong caller may then also have the wrong layout.

None of this touches the channel or the board model. The one assumption I cannot settle from the headers alone is that the model answers a full 254-register list just as it answers a short one. Since 4 + 508 bytes is exactly the message size, it probably does. The opening comment of the tests should mention list reads next to the splitting, which applies to list writes.

@@ -1,6 +1,6 @@
 // The command protocol against the board model: every message byte-exact as the board logged it,
-// the answers the board gave, list splitting, failing and missing replies, and one transaction at
-// a time under concurrent callers.
+// the answers the board gave, list reads in one message, the splitting of list writes, failing and
+// missing replies, and one transaction at a time under concurrent callers.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -28,7 +28,15 @@
         identity.stored.termination = 0;
         return identity;
     }
-    // The reply timeout in milliseconds. The failure test passes 200 so that the dropped reply
+    // Reads the registers with one ReadList call. The values start at 0xEEEE, which no test
+    // stores in a register, so that a value the call did not write shows.
+    static NTSTATUS ReadList(board::CommandChannel& channel, const std::vector<USHORT>& registers,
+                             std::vector<USHORT>* values) {
+        values->assign(registers.size(), 0xEEEE);
+        return channel.ReadList(registers.data(), static_cast<ULONG>(registers.size()),
+                                values->data());
+    }
+    // The reply timeout in milliseconds. The failure tests pass 200 so that the dropped reply
     // times out quickly.
     std::unique_ptr<board::CommandChannel> Channel(ULONG replyTimeoutMs = 2000) {
         return std::make_unique<board::CommandChannel>(*target, pipes.command, pipes.reply,
@@ -142,6 +150,75 @@
         EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + expected[i].size()), expected[i]) << i;
 }
 
+TEST_F(CommandChannelTest, ListReadsAnswerInTheOrderOfTheRequest) {
+    auto channel = Channel();
+    const board::RegisterPair pairs[] = {{6, 0xBEEF}, {7, 0x0042}, {8, 0x3000}, {9, 0x4000}};
+    ASSERT_EQ(channel->WriteList(pairs, 4), STATUS_SUCCESS);
+    struct Case {
+        const char* what;
+        std::vector<USHORT> registers;
+        std::vector<USHORT> values;
+        Bytes sent;
+    };
+    // The length after the 0 of a read is two bytes per register.
+    const Case cases[] = {
+        {"one", {7}, {0x0042}, {0x27, 0, 2, 0, 7, 0}},
+        {"ascending",
+         {6, 7, 8, 9},
+         {0xBEEF, 0x0042, 0x3000, 0x4000},
+         {0x27, 0, 8, 0, 6, 0, 7, 0, 8, 0, 9, 0}},
+        {"descending",
+         {9, 8, 7, 6},
+         {0x4000, 0x3000, 0x0042, 0xBEEF},
+         {0x27, 0, 8, 0, 9, 0, 8, 0, 7, 0, 6, 0}},
+        {"with a gap", {6, 9}, {0xBEEF, 0x4000}, {0x27, 0, 4, 0, 6, 0, 9, 0}},
+        {"repeated",
+         {8, 8, 6},
+         {0x3000, 0x3000, 0xBEEF},
+         {0x27, 0, 6, 0, 8, 0, 8, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        board->ClearLog();
+        std::vector<USHORT> values;
+        EXPECT_EQ(ReadList(*channel, c.registers, &values), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
+        const auto sent = Sent(c.sent.size());
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0], c.sent) << c.what;
+        // List writes share the command code; a read must not change a register.
+        EXPECT_TRUE(board->RegisterWrites().empty()) << c.what;
+    }
+    EXPECT_EQ(channel->InProgress(), 0);
+}
+
+TEST_F(CommandChannelTest, ListReadsGoOutAsOneMessageUpToTheLimit) {
+    auto channel = Channel();
+    for (ULONG r = 0; r < 4; ++r)
+        ASSERT_EQ(channel->WriteRegister(static_cast<USHORT>(6 + r),
+                                         static_cast<USHORT>(0x1000 * (r + 1))),
+                  STATUS_SUCCESS);
+    // 61 is past the limit of a list write, which does not apply to reads. The largest list, 254
+    // registers, has a length of 508 (0xFC, 0x01) and fills the message to its last byte.
+    for (ULONG count : {ULONG{60}, ULONG{61}, board::kMaxListReads}) {
+        board->ClearLog();
+        const ULONG length = 2 * count;
+        Bytes request = {0x27, 0, static_cast<std::uint8_t>(length),
+                         static_cast<std::uint8_t>(length >> 8)};
+        std::vector<USHORT> registers, expected;
+        for (ULONG i = 0; i < count; ++i) {
+            const ULONG r = i % 4;
+            registers.push_back(static_cast<USHORT>(6 + r));
+            expected.push_back(static_cast<USHORT>(0x1000 * (r + 1)));
+            request.push_back(static_cast<std::uint8_t>(6 + r));
+            request.push_back(0);
+        }
+        std::vector<USHORT> values;
+        ASSERT_EQ(ReadList(*channel, registers, &values), STATUS_SUCCESS) << count;
+        EXPECT_EQ(values, expected) << count;
+        EXPECT_EQ(Sent(request.size()), std::vector<Bytes>{request}) << count;
+    }
+}
+
 TEST_F(CommandChannelTest, TerminationIsAppliedThenStored) {
     auto channel = Channel();
     ASSERT_EQ(channel->WriteTermination(0xFF), STATUS_SUCCESS);
@@ -216,6 +293,28 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST_F(CommandChannelTest, FailedListReadsLeaveTheChannelUsable) {
+    auto channel = Channel(200);
+    ASSERT_EQ(channel->WriteRegister(6, 0xBEEF), STATUS_SUCCESS);
+    ASSERT_EQ(channel->WriteRegister(7, 0x0042), STATUS_SUCCESS);
+    std::vector<USHORT> values;
+    // The fault is chosen by command alone: -1 stands for any register.
+    board->FailReplies(0x27, -1, usb::Fault::TransactionError);
+    EXPECT_EQ(ReadList(*channel, {6, 7}, &values), STATUS_UNSUCCESSFUL);
+    board->FailReplies(0x27, -1, usb::Fault::DataError);
+    EXPECT_EQ(ReadList(*channel, {6, 7}, &values), STATUS_DEVICE_DATA_ERROR);
+    board->DropNextReply();
+    EXPECT_EQ(ReadList(*channel, {6, 7}, &values), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(channel->InProgress(), 0);
+
+    // The next list read and the single read after it each get their own reply.
+    ASSERT_EQ(ReadList(*channel, {7, 6}, &values), STATUS_SUCCESS);
+    EXPECT_EQ(values, (std::vector<USHORT>{0x0042, 0xBEEF}));
+    USHORT type = 0;
+    ASSERT_EQ(channel->ReadRegister(32, &type), STATUS_SUCCESS);
+    EXPECT_EQ(type, 6);
+}
+
 TEST_F(CommandChannelTest, CommandsFailOnceTheBoardIsUnplugged) {
     auto channel = Channel();
     bus.Unplug(pdo);
@@ -223,6 +322,9 @@
     // Reads and writes alike fail with STATUS_DEVICE_NOT_CONNECTED once the board is gone.
     EXPECT_EQ(channel->WriteRegister(2, 1), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(channel->ReadRegister(32, &value), STATUS_DEVICE_NOT_CONNECTED);
+    std::vector<USHORT> values;
+    EXPECT_EQ(ReadList(*channel, {32, 6}, &values), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(channel->InProgress(), 0);
 }
 
 TEST_F(CommandChannelTest, ConcurrentReadsEachGetTheirOwnReply) {
@@ -246,6 +348,15 @@
                     ++failures;
                 else if (value != 0x1000 * (t + 1))
                     ++mismatches;
+                // A list read of the thread's own register and the next thread's, so that replies
+                // of both layouts are on the pipe.
+                const int next = (t + 1) % kThreads;
+                std::vector<USHORT> values;
+                if (ReadList(*channel, {static_cast<USHORT>(6 + t), static_cast<USHORT>(6 + next)},
+                             &values) != STATUS_SUCCESS)
+                    ++failures;
+                else if (values[0] != 0x1000 * (t + 1) || values[1] != 0x1000 * (next + 1))
+                    ++mismatches;
             }
         });
     }
@@ -253,7 +364,7 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
-    // After all 400 reads, no transaction is left counted as running.
+    // After all 800 reads, 400 of them list reads, no transaction is left counted as running.
     EXPECT_EQ(channel->InProgress(), 0);
 }
 
